The component palette shows its tools as bare pictures. The arrow button has a hint, "Selector", but the tools beside it have none, so nobody can tell which tool a picture stands for without selecting it.

While the mouse is over a tool's picture, the palette's own Hint should be that tool's name. Over a part of the palette without a picture, Hint should be empty. Showing other pages, or another page, should empty it too, so that a name from the old page does not linger. Presses should keep selecting tools as they do today.

The constructor gives the arrow a hint with `FSelector->SetHint("Selector")`, but nothing there gives the palette a hint for its tools. The arrow is a control of its own and can carry its own text. The tools are only rectangles that the palette paints and tests for presses, so there is no object per tool to hang a hint on. The only `Hint` that can describe a picture is the palette's, and it has to follow the mouse.

I could turn each tool into a `TSpeedButton` like the arrow, which would bring a hint with it. That would replace the painting and the press handling just to show a name, which is far too much for this need. Overriding `MouseMove` is the other obvious route, but it needs a declaration in the class and so a wider change. The constructor already wires `FSelector->OnClick` with a lambda, and `TControl` offers `OnMouseMove` in the same form, so I assign the palette's own event there. The cost is that code which later assigns `OnMouseMove` on the palette replaces the hint handling. The IDE creates the palette and fills it with pages, and I know of no place that sets that event.

Both the press and the hint need to know which picture lies at a point. Today the loop in `MouseDown` answers that inline, calling `ToolRect(i).Contains({x, y})` for each tool. A second copy in the mouse handler could drift from the first, and then the hint would name one tool while a press selected another. I move the loop into a file-local `ToolAt`, which returns the index or -1. It needs just the public `PalToolCount` and `ToolRect`, so it does not have to be a member.

`MouseDown` then passes the result of `ToolAt` straight to `SetSelectedIndex`. The old loop did not call the setter at all when no picture was hit, whereas the new line passes it -1. That is safe because the setter ignores an index outside the page, as its contract promises, so a press beside the pictures still changes nothing. The check for `vcl::mbLeft` stays in front, so other buttons still select nothing.

Take the arrow 28 pixels wide and the row starting at x = 30. A mouse move to (90, 10) is over tool 2. At present the constructor installs no handler for it, so `Hint` stays as it was, which is empty on a fresh palette. With the handler, `ToolAt` returns 2 and `Hint` becomes the name of tool 2. A move on to (29, 10), in the gap between arrow and row, gives -1 and an empty `Hint`. A left press at (90, 10) ends in `SetSelectedIndex(2)` both before and after.

The hint also has to go when the tools change under it. If `Hint` holds the name of tool 2 on page 0 and `SetPageIndex(1)` runs, the name would otherwise stay until the next mouse move over the palette. I empty it in `SetPageIndex` and in `SetPages`. In `SetPageIndex` this comes after the range check, so a refused index throws before the hint is touched. I do not work out the tool under the mouse on the new page, because a page change usually comes from the tabs, with the mouse away from the pictures, and the next move sets the right name anyway.

I leave `ShowHint` alone. By default it follows the parent's value, and the arrow follows the palette in turn, so tool hints appear under the same setting as the arrow's. Whether the main form turns hints on still has to be checked, as does whether a hint already on screen is renewed when its text changes within one control.

A test should call `MouseMove` on a shown palette over two different pictures and expect each tool's name in `Hint`, then move into the gap and expect an empty one. It should also set a name, change the page both ways and expect an empty `Hint`. Finally, it should press a picture and then the gap, and expect the selection to stay on the pressed tool.

@@ -4,6 +4,8 @@
  * Clicks on a picture, clicks on the arrow and writes to the published SelectedIndex end in
  * Select, which moves the index and marks the two places that change. The index counts within the
  * page shown and is -1 for the arrow, so a change of page must reset it.
+ * The pictures are no controls and have no hints of their own: the palette's Hint follows the
+ * mouse and names the tool under it. A change of page empties it, as the tools it named are gone.
  */
 #include "ide/ComponentPalette.h"
 
@@ -14,6 +16,19 @@
 #include "Published.h"
 
 namespace ide {
+
+namespace {
+
+// The tool of the page shown whose picture lies at `at` (the palette's coordinates), or -1. With
+// the arrow 28 wide and the row starting at x = 30, (90, 10) lies on tool 2 and (29, 10), in the
+// gap between them, on none. Presses and hints both ask here, so they agree on the tool.
+int ToolAt(const TComponentPalette& palette, vcl::TPoint at) {
+    for (int i = 0; i < palette.PalToolCount(); ++i)
+        if (palette.ToolRect(i).Contains(at)) return i;
+    return -1;
+}
+
+} // namespace
 
 const vcl::TClassInfo& TComponentPalette::StaticClass() {
     static const vcl::TClassInfo info =
@@ -48,12 +63,20 @@
     // from (12, 9) back to it.
     c.Polygon({{3, 1}, {3, 13}, {6, 10}, {9, 15}, {11, 14}, {8, 9}, {12, 9}});
     FSelector->SetGlyph(&arrow);
+    // The arrow has its own hint; for the pictures the palette's names the tool under the mouse,
+    // and is empty where there is no picture.
+    OnMouseMove = [this](vcl::TObject* /*Sender*/, vcl::TShiftState /*Shift*/, int X, int Y) {
+        const int index = ToolAt(*this, {X, Y});
+        SetHint(index < 0 ? std::string() : Tools()[index].Name);
+    };
 }
 
 void TComponentPalette::SetPages(std::vector<TPalettePage> pages) {
     FPages = std::move(pages);
     // -1 stands for a palette without pages, which Tools() answers with its empty list.
     FPageIndex = FPages.empty() ? -1 : 0;
+    // The hint may still name a tool of the old pages; the next mouse move sets it anew.
+    SetHint("");
     FSelectedIndex = -1;
     Invalidate();
 }
@@ -62,6 +85,8 @@
     if (index < 0 || index >= static_cast<int>(FPages.size()))
         throw vcl::EListError("Palette page index out of bounds (" + std::to_string(index) + ")");
     FPageIndex = index;
+    // As in SetPages: the tool the hint names is no longer shown.
+    SetHint("");
     FSelectedIndex = -1;
     Invalidate();
 }
@@ -122,8 +147,8 @@
 void TComponentPalette::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int x, int y) {
     vcl::TCustomControl::MouseDown(button, shift, x, y);
     if (button != vcl::mbLeft) return;
-    for (int i = 0; i < PalToolCount(); ++i)
-        if (ToolRect(i).Contains({x, y})) return SetSelectedIndex(i);
+    // Beside the pictures this passes -1, which SetSelectedIndex ignores.
+    SetSelectedIndex(ToolAt(*this, {x, y}));
 }
 
 void TComponentPalette::Paint(vcl::TCanvas& canvas) const {
